With `--debug-errors`, a failure to answer a question about the session should say which session it was about. Today, once the configuration file is loaded, a missing context, an unusable cluster URL, an unknown galaxy or a token failure reads the same with or without the flag, so the user must open the file to see what was used. Failures to create the S3 and logging clients have the same gap for their galaxy and endpoint. Without the flag, messages must stay as they are. No token may appear, interrupts keep their plain text, and error kinds must remain recognisable.

The errors in question all come from answers derived from the configuration: the workspace parts, the current resource group, the current galaxy, the tokens, and the S3 and logging clients built on top. Each of these returns its error exactly as it arises, or with one short prefix such as "failed to get galaxy by URL". None of them consults `activate_debug_errors`, although `params_` is a member they can all reach. The flag therefore changes nothing for them.

That matters because these errors depend on a chain of names. The configuration names a current context, the context names a cluster and a user, and the cluster holds the server URL. A message usually mentions one link. The user who passes `--config` with the wrong path, or who has forgotten which context is current, needs the other links to understand it.

Take a file at /tmp/kube whose `current_context` is "dev" while its contexts are "prod" and "staging". `CurrentResourceGroup` gives `'current-context' set to "dev" but no such context found`, flag or no flag. With the flag, my version appends ` [config file "/tmp/kube", context "dev" (missing, the file has "prod", "staging")]`. Both the file and the valid choices are then on the same line.

A second example is a server URL whose last segment is "team:dev". The present check on `parts[0]` rejects it and reports only that segment, so the message ends in `got "team:dev"`. With the flag, the same text is followed by the file, the context, the cluster, the whole server URL, the user and the resource group. The whole URL is what shows whether the cluster entry itself is wrong or the wrong cluster was picked.

I keep the description in one function, `DescribeSession`, which follows the chain in the same order as a lookup does. It stops after the context when the context is missing, because neither a cluster nor a user can be named then. A missing cluster or user does not stop it, since the remaining facts still help. It also marks a user that has no auth-provider entry, which is one of the reasons a token request can fail.

`DescribeReference` handles the three kinds of entry with one template. `NamedContext`, `NamedCluster` and `NamedUser` each have a `name`, so the template needs nothing else from them. When the list is empty, it says that the file has no entries of that kind, so that the message does not end in an empty list of names.

The description must not leak credentials, because debug output tends to be pasted elsewhere. `DescribeSession` reads names, the namespace and the server URL, and it only tests whether `auth_provider` is present. It does not look inside that entry. For the S3 failure I pass the user name and the profile, but not the access token that goes to the helper or any keys.

Error identity is the delicate part. Later code recognises an error by searching the chain of causes for a kind, so the longer text has to keep the original as its cause. `Error::WithCause` does that. I leave the new outer error at its default kind and do not copy the original's. If the outer error claimed to be `kApiStatus`, `Find` would stop at it and read an empty reason and a zero code, because those details live in the inner error.

Cancellation deserves an exception. When the user interrupts a token renewal or an S3 credential exchange, the session is not what went wrong, and a long bracket after the cancellation text would be noise. `WithDebugDetails` therefore returns the error untouched when `Is(util::ErrorKind::kCanceled)` holds, and it does the same when the flag is off. In both cases the caller receives the same text, kind and cause as now.

One alternative is to add the details inside `RealIoHelpers`, where token and client errors originate. The helpers are stateless and do not receive the global parameters, so they cannot know whether the flag is set. Tests also substitute them, and the details would vanish with the substitute. `CliConfig` has both the flag and the loaded configuration, so it is the right layer.

Another alternative is to load the configuration again inside the error helper and spare the callers an argument. I prefer to pass the `config` each query has already used. A command's own update or another thread could replace the known copy in between, and then the message would describe a configuration that did not produce the error. The path comes from `params_`, which is the value of `--config`.

For S3 and logging, the file's context is less interesting than where the request was going. The S3 message gets the galaxy name, the endpoint, the region, the credentials file, the profile and the user name. The logging message gets the galaxy name and the result of `logs::LoggingTarget`, which is the address that the connection uses. If `CurrentGalaxy` itself fails on the way there, its error already carries the session description, and the surrounding `Error::Wrap` only adds a prefix, so the description appears once.

I leave two kinds of failure alone. A failure to load the file still returns early with "failed to load kubeconfig", since there is no configuration to describe at that point and the loader's own message normally starts with the path. Failures to build the API client already follow the flag by adding the underlying error's text, and they keep their documented form.

No signature changes, so callers such as the logs, storage and resource-group commands compile and behave as before with the flag off. With the flag on, they see longer messages from the same calls. I still have to check that no caller compares the `kind()` of the outermost error directly, although the chain is built to be searched, so this is probably not the case.

Tests should pin down both sides of the flag. With it off, the text for a missing context stays exactly as it is today. With it on, the same failure names the file, the context and the available names. Further cases worth having are an empty context list, a user without an auth-provider entry, a token error of kind `kUnauthorized` that is still found through `Is`, and a cancelled token request whose text gains nothing. A check that the configured token strings do not occur in the output guards the secrecy requirement.

@@ -6,7 +6,9 @@
  * CliConfig::LoadKubeconfig, which fills the mutex-guarded state. UpdateKubeconfig and the
  * callbacks made by Renewal write back into that state, so later queries see what the command
  * changed. Client construction passes a renewal callback along, which lets tokens renewed inside a
- * client reach both the file and the cached copy.
+ * client reach both the file and the cached copy. With --debug-errors, failures that follow from
+ * the loaded configuration also name the file, context, cluster and user they were derived from,
+ * and failures of the S3 and logging clients name the galaxy and endpoint.
  */
 #include "commands/base/cli_config.h"
 
@@ -27,6 +29,64 @@
 using session::User;
 using util::Error;
 using util::Result;
+
+namespace {
+
+// Names one entry of the configuration that the session refers to. When the file has no entry of
+// that name, the names it does have follow: the usual causes are a misspelled name or the wrong
+// file, and the list tells them apart.
+template <typename Entry>
+std::string DescribeReference(const char* what, const std::string& name, bool found,
+                              const std::vector<Entry>& entries) {
+  std::string text = fmt::format("{} {}", what, util::Quote(name));
+  if (found) return text;
+  if (entries.empty()) return text + fmt::format(" (missing, the file has no {} entries)", what);
+  text += " (missing, the file has ";
+  const char* separator = "";
+  for (const Entry& entry : entries) {
+    text += fmt::format("{}{}", separator, util::Quote(entry.name));
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// The session as the configuration describes it, following current context, then cluster and user.
+// Only names and the server URL are given; of the auth-provider entry, which holds the tokens,
+// only its absence is mentioned.
+std::string DescribeSession(const std::string& path, const Kubeconfig& config) {
+  std::string text = fmt::format("config file {}", util::Quote(path));
+  const KubeconfigContext* context = config.FindContext(config.current_context);
+  text += ", " + DescribeReference("context", config.current_context, context != nullptr, config.contexts);
+  // Cluster and user are named by the context, so without one there is nothing more to tell.
+  if (!context) return text;
+
+  const session::Cluster* cluster = config.FindCluster(context->cluster);
+  text += ", " + DescribeReference("cluster", context->cluster, cluster != nullptr, config.clusters);
+  if (cluster) text += fmt::format(", server {}", util::Quote(cluster->server));
+
+  const User* user = config.FindUser(context->user);
+  text += ", " + DescribeReference("user", context->user, user != nullptr, config.users);
+  if (user && !user->auth_provider) text += " (no auth-provider entry)";
+
+  text += fmt::format(", resource group {}", util::Quote(context->namespace_name));
+  return text;
+}
+
+// With --debug-errors, the error's text followed by `details` in brackets; otherwise the error as
+// it is. An interrupt is never extended, since the session is not what went wrong then.
+Error WithDebugDetails(const GlobalParams& params, const std::string& details, const Error& err) {
+  if (!params.activate_debug_errors || err.Is(util::ErrorKind::kCanceled)) return err;
+  // The kind stays kGeneric on purpose: a search for the original kind must reach the original
+  // error, which alone carries the status reason and code.
+  return Error::WithCause(fmt::format("{} [{}]", err.message(), details), err);
+}
+
+// The same with the session that `config`, the copy the failed query used, describes.
+Error WithSessionDetails(const GlobalParams& params, const Kubeconfig& config, const Error& err) {
+  return WithDebugDetails(params, DescribeSession(params.kubeconfig_path, config), err);
+}
+
+}  // namespace
 
 // The path and user name are moved into the returned callback, so it stays valid after the
 // caller's strings are gone. Nothing is read or renewed until the callback is invoked.
@@ -169,14 +229,16 @@
   if (!config) return Error::Wrap("failed to load kubeconfig", config.error());
   const KubeconfigContext* context = config->FindContext(config->current_context);
   // Without a context there is no session: Tokens says so before it renews.
-  return helpers_->Tokens(ctx, *config, Renewal(context != nullptr ? context->user : std::string()));
+  auto tokens = helpers_->Tokens(ctx, *config, Renewal(context != nullptr ? context->user : std::string()));
+  if (!tokens) return WithSessionDetails(*params_, *config, tokens.error());
+  return tokens;
 }
 
 Result<std::vector<std::string>> CliConfig::CurrentWorkspaceParts() const {
   auto config = LoadKubeconfig();
   if (!config) return Error::Wrap("failed to load kubeconfig", config.error());
   auto ref = session::GetRefToCurrentContextAndCluster(*config);
-  if (!ref) return ref.error();
+  if (!ref) return WithSessionDetails(*params_, *config, ref.error());
   const std::string& server = ref->cluster->server;
   // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole string is taken. A
   // server ending in "/root:acme:team:dev" leaves "root:acme:team:dev", which splits into four
@@ -194,7 +256,9 @@
   // Guarantees at least two parts to callers, which is why CurrentOrg can index [1] without a
   // check.
   if (parts.size() < 2 || parts[0] != "root") {
-    return Error(fmt::format("last segment in cluster URL must start with 'root:<ORG>', got {}", util::Quote(last)));
+    Error malformed(
+        fmt::format("last segment in cluster URL must start with 'root:<ORG>', got {}", util::Quote(last)));
+    return WithSessionDetails(*params_, *config, malformed);
   }
   return parts;
 }
@@ -223,8 +287,9 @@
   if (!config) return Error::Wrap("failed to load kubeconfig", config.error());
   const KubeconfigContext* context = config->FindContext(config->current_context);
   if (!context) {
-    return Error(
+    Error missing(
         fmt::format("'current-context' set to {} but no such context found", util::Quote(config->current_context)));
+    return WithSessionDetails(*params_, *config, missing);
   }
   return context->namespace_name;
 }
@@ -233,9 +298,11 @@
   auto config = LoadKubeconfig();
   if (!config) return Error::Wrap("failed to load kubeconfig", config.error());
   auto ref = session::GetRefToCurrentContextAndCluster(*config);
-  if (!ref) return ref.error();
+  if (!ref) return WithSessionDetails(*params_, *config, ref.error());
   auto galaxy = session::GetGalaxyByUrl(ref->cluster->server);
-  if (!galaxy) return Error::Wrap("failed to get galaxy by URL", galaxy.error());
+  if (!galaxy) {
+    return WithSessionDetails(*params_, *config, Error::Wrap("failed to get galaxy by URL", galaxy.error()));
+  }
   return galaxy;
 }
 
@@ -264,13 +331,29 @@
   // this call starts from the renewed ones.
   auto user = GetAndPersistFreshTokens(ctx);
   if (!user) return Error::Wrap("failed to retrieve current user info", user.error());
-  return helpers_->S3Client(ctx, credentials_path, profile, *galaxy, user->claims.username, access->access_token);
+  auto client =
+      helpers_->S3Client(ctx, credentials_path, profile, *galaxy, user->claims.username, access->access_token);
+  if (!client) {
+    // Names where the credentials were looked up and exchanged, but neither the token nor any key.
+    std::string details =
+        fmt::format("galaxy {}, S3 endpoint {}, region {}, credentials file {}, profile {}, user {}",
+                    util::Quote(galaxy->name), util::Quote(galaxy->s3_url), util::Quote(galaxy->s3_region),
+                    util::Quote(credentials_path), util::Quote(profile), util::Quote(user->claims.username));
+    return WithDebugDetails(*params_, details, client.error());
+  }
+  return client;
 }
 
 Result<logs::LoggingConnection> CliConfig::LoggingClient() const {
   auto galaxy = CurrentGalaxy();
   if (!galaxy) return Error::Wrap("failed to retrieve current galaxy", galaxy.error());
-  return helpers_->LoggingClient(*galaxy);
+  auto connection = helpers_->LoggingClient(*galaxy);
+  if (!connection) {
+    std::string details = fmt::format("galaxy {}, logging target {}", util::Quote(galaxy->name),
+                                      util::Quote(logs::LoggingTarget(*galaxy)));
+    return WithDebugDetails(*params_, details, connection.error());
+  }
+  return connection;
 }
 
 util::Error CliConfig::MapK8sClientError(const util::Error& err) const {
